Three of the text export tests are weaker than they look. The midnight and summer-noon check only searches for fragments, so an export with a repeated or lost line still passes. The end-of-time check counts lines but does not look at which sample each one holds. The displayed-range check throws an exception when the units heading is missing, instead of failing with a clear message. Tighten these tests so that they pin the number, position and content of the sample lines, and report a missing heading plainly. The program's behaviour stays as it is.

The weakness is in how the tests read the exported text. SerialDateFollowsTheLocalDate builds the whole export and then asks three times whether a fragment occurs somewhere in it. SamplesNearTheEndOfTimeDoNotLoopForever counts occurrences of a line break followed by a quote and the digit 2, and compares only that count. Neither test ever looks at a line as a line, so both accept exports that are plainly wrong.

Take the midnight document. Channel 1 has 13 samples of 10.0 every 10 seconds from 23:59:00 on 5 March, and channel 2 has a single 1.0 at noon on 1 July. If the export wrote the 23:59'50 line twice, or dropped the 23:59'10 line, all three searches would still succeed and the test would pass. With the sample lines collected in order, the first fault gives 15 lines and the second gives 13. The expected number is 14, so both fail.

The end-of-time document has 1.0, 2.0 and 3.0 at 5 second steps from 0xFFFFFFF0. An export that repeats the line with 1.0 three times gives a count of 3 today, which is the expected value. A time step that gets stuck near the top of the uint32_t range could produce that kind of output, so this test ought to notice it. Under the new checks the size is still 3, but the second line does not contain 2.0 as its value cell, so the test fails and prints that line.

I want one small helper in the fixture, SampleLines, that returns the lines holding samples. It looks for the same line break, quote and 2 that the counting loop uses, so for the end-of-time test it finds exactly what is counted today. The marker relies on the date column coming first and the year starting with 2, which holds for the dates in both tests. Each result excludes its CR LF. If the last line had no line end, substr would take the rest of the text and the next search would start at npos and stop, so the helper cannot loop.

For the midnight test I compare whole lines at fixed positions. Samples 5 and 6 of channel 1 fall on 23:59'50 and 0:00'00, and index 13 is the single line of channel 2. Each new expectation begins with the fragment searched for now, so nothing checked today is lost. After the date and the serial date come eight cells, because kChannelCount is 8. The July fragment already shows that a channel without a sample at that time gives a pair of quotes, and the remaining empty cells are probably written the same way. I do not add the serial dates of the first and last March lines. Their eleventh decimal lies close to a rounding boundary, and the test should not depend on the last bit of a double.

The displayed-range test has a different flaw. It passes the result of find straight to substr. If the "%RH" heading were absent, find would return npos and substr would throw std::out_of_range, so the failure would talk about a string position and not about the export. I keep the position in a variable and assert on it first. When the heading is there, body is the same string as before and its exact comparison is unchanged.

Comparing these two documents with complete fixture files would also pin everything, but the end-of-time dates depend on the local time zone, so a fixed file would only fit some machines. That is why I check only the value cells there and leave the date column alone. Each value is searched with a comma on both sides, so it has to be a complete cell.

The size checks have to be ASSERT_EQ, because the lines are indexed right after them and a short vector would otherwise be read out of bounds. The input data stay as they are, and no program code has to change for this.

@@ -22,6 +22,19 @@
         doc.m_bShow[2] = 0;
         Fill(*doc.GetChannel(5), t0 + 40, 20, {32768 + 505, 32768 + 600}, "", kTypeHumidity);
         doc.RecalcRanges(1);
+    }
+    // The lines of an export that hold samples, in their order and without CR LF. They are the
+    // ones that begin with a quoted date, whose year starts with a 2.
+    static std::vector<std::string> SampleLines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::size_t pos = 0;
+        while ((pos = text.find("\r\n\"2", pos)) != std::string::npos) {
+            pos += 2;
+            const std::size_t end = text.find("\r\n", pos);
+            lines.push_back(text.substr(pos, end - pos));
+            pos = end;
+        }
+        return lines;
     }
     uint32_t t0 = 0;
 };
@@ -50,7 +63,9 @@
     doc.GetRange()->viewStart = t0 + 35;
     doc.GetRange()->viewEnd = t0 + 55;
     const std::string text = doc.BuildTextExport(1);
-    const std::string body = text.substr(text.find("\"%RH\""));
+    const std::size_t units = text.find("\"%RH\"");
+    ASSERT_NE(units, std::string::npos) << text;
+    const std::string body = text.substr(units);
     EXPECT_EQ(
         body,
         "\"%RH\",\"\",\"\",\"\"\r\n"
@@ -64,20 +79,26 @@
     Fill(*doc.GetChannel(1), Local(2008, 3, 5, 23, 59, 0), 10, std::vector<uint16_t>(13, C(10.0)));
     Fill(*doc.GetChannel(2), Local(2008, 7, 1, 12, 0, 0), 60, {C(1.0)});
     doc.RecalcRanges(1);
-    const std::string text = doc.BuildTextExport(0);
-    EXPECT_NE(text.find("\"2008/03/05 23:59'50\",39512.9998842593,"), std::string::npos);
-    EXPECT_NE(text.find("\"2008/03/06  0:00'00\",39513.0000000000,"), std::string::npos);
-    EXPECT_NE(text.find("\"2008/07/01 12:00'00\",39630.5000000000,\"\",   1.0"), std::string::npos);
+    const std::vector<std::string> lines = SampleLines(doc.BuildTextExport(0));
+    // Thirteen lines of channel 1 from 23:59'00 to 0:01'00, then the one of channel 2.
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[5], "\"2008/03/05 23:59'50\",39512.9998842593,  10.0,"
+                        "\"\",\"\",\"\",\"\",\"\",\"\",\"\"");
+    EXPECT_EQ(lines[6], "\"2008/03/06  0:00'00\",39513.0000000000,  10.0,"
+                        "\"\",\"\",\"\",\"\",\"\",\"\",\"\"");
+    EXPECT_EQ(lines[13], "\"2008/07/01 12:00'00\",39630.5000000000,\"\",   1.0,"
+                         "\"\",\"\",\"\",\"\",\"\",\"\"");
 }
 
 TEST_F(TextExportTest, SamplesNearTheEndOfTimeDoNotLoopForever) {
     Fill(*doc.GetChannel(1), 0xFFFFFFF0u, 5, {C(1.0), C(2.0), C(3.0)});
     doc.RecalcRanges(1);
-    const std::string text = doc.BuildTextExport(0);
-    int count = 0;
-    for (std::size_t pos = 0; (pos = text.find("\r\n\"2", pos)) != std::string::npos; ++pos)
-        ++count;
-    EXPECT_EQ(count, 3);
+    const std::vector<std::string> lines = SampleLines(doc.BuildTextExport(0));
+    ASSERT_EQ(lines.size(), 3u);
+    // Each sample once and in order; the dates depend on the zone.
+    EXPECT_NE(lines[0].find(",   1.0,"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(",   2.0,"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(",   3.0,"), std::string::npos) << lines[2];
 }
 
 // The folder and the missing-folder cases are KlgFileTest's: both go through the same safe write.
